The controls popup tells the player too little about what a change did. When a key or button moves to another action, the toast names the first action that lost it, even if several did. It also doesn't say when an action is left with no key or button at all, which the player may only discover mid-ride. RESET changes bindings without any message. The toast should name every action that lost the control and point out those left with none. RESET should say which actions returned to their defaults, and stay quiet if nothing changed.

The popup has one moment where it explains itself. At the end of UIKeyBindings::Assign, if the bindings report that the control was taken from other actions, a toast says where it came from and where it went. The text is built from movedFrom.front(), so only the first entry of the vector ever reaches the player. Everything else the bindings report is dropped.

That vector can hold more than one action. KeyBindings::Assign is documented to move the control away from every other action that held it and to return those actions, and ActionsOf in the same class also returns a list. Rebinding in the popup tends to keep controls unique, because each assignment takes the control from the others. Shared controls can still come from defaults or from stored choices, so the case is probably rare. When it does happen, though, the present message is misleading, because it names one action and implies that the others are untouched.

The second gap matters more in play. Suppose Brake has only Space bound and the player gives Space to Throttle. Today the toast reads "Space moved from Brake to Throttle". That is true, but it does not say that Brake can no longer be triggered by anything. The row probably shows no key caps after the refresh, but a player who is looking at the Throttle row has little reason to check it. The toast is the right place for this warning, since it already appears at that moment and already mentions Brake.

An alternative would be to prevent the situation, for example by giving Brake the old key of Throttle in exchange, or by refusing the assignment. I reject both. The popup's documented behaviour is that the new control moves away from any other action that held it, and a swap would alter stored choices the player never asked to change. Reporting the consequence keeps the bindings exactly as they are and leaves the decision with the player, who can click the empty row and pick something.

I also have to decide what counts as being left with nothing. I could warn as soon as an action has no keys, even though a gamepad button still triggers it. That would produce warnings for a player who rides with a pad and is happy with the buttons. Testing that Controls(action) is empty is precise, because it means no key and no button triggers the action. The wording "has no control left" matches that test. The query must run after the assignment, and it does, because the message is composed at the end of Assign, once the bindings have changed.

For the text itself I want the ordinary case to stay the same, character for character. If F moves from Brake to Throttle and Brake still has another key, the present text is "F moved from Brake to Throttle", and the new text is identical. In the Space example the new text becomes "Space moved from Brake to Throttle; Brake has no control left". If Brake and Pause both held Space and both end up empty, it reads "Space moved from Brake and Pause to Throttle; Brake and Pause have no control left", where today Pause would not be mentioned at all.

Joining names needs a small helper that puts commas between the earlier ones and "and" before the last. It goes through LabelOf for each action, so the player reads "Lean back" rather than LeanLeft, and an action that is not in kRebindable still appears under its own name, as it does now. The verb has to agree with the number of empty actions, so the clause picks "has" or "have" from the size of that list.

ResetAll has the opposite problem, because it says nothing at all. It walks kRebindable, resets each action and refreshes the rows. If the player had changed only Throttle, nothing states that Throttle was the action affected. If nothing had been changed, the click looks the same as one that did something. The same joined list of labels answers this: the toast can say "Defaults restored for Throttle" or "Defaults restored for Throttle and Brake".

To know which actions really changed, I take a copy of each action's controls before its reset and compare it with the controls afterwards. It has to be a copy, because Controls returns a reference, and a reference would probably just show the new state after the reset. InputControl already has a defaulted equality operator, so the two vectors compare directly. The comparison respects order, which suits this screen, since the caps are shown in order. When every entry of kRebindable changed, listing all six labels would make a long toast, so the text becomes "Defaults restored for every action". When none changed, no toast appears.

There is one thing I still have to check on screen. The combined sentence is longer than today's, and how much of it fits depends on how the toast's text is set up in its template. Putting the move first and the warning after a semicolon keeps the familiar part at the start. The toast also shows one message at a time, so both facts belong in a single string; a second Push would replace the first message before anyone could read it.

Tests should pin down the unchanged wording when the losing action keeps another control, and the added clause when it keeps none. A case with two holders of one key should check that both labels appear, joined by "and". For RESET, one test should change a single action and expect only its label, and another should reset untouched bindings and expect no new toast. A rebinding to a control that nobody else held must stay silent, since the check on movedFrom still guards the toast.

@@ -2,6 +2,10 @@
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/Time.h"
@@ -20,12 +24,50 @@
   return action;
 }
 
+// The labels of `actions` as part of a sentence: "Brake", "Brake and Pause",
+// "Brake, Back and Pause".
+std::string LabelsOf(const std::vector<std::string>& actions) {
+  std::string labels;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) labels += i + 1 == actions.size() ? " and " : ", ";
+    labels += LabelOf(actions[i]);
+  }
+  return labels;
+}
+
+// Those of `actions` that no key and no gamepad button triggers now.
+std::vector<std::string> Unbound(const std::vector<std::string>& actions) {
+  std::vector<std::string> unbound;
+  std::copy_if(actions.begin(), actions.end(), std::back_inserter(unbound), [](const std::string& action) {
+    return Engine::Input::bindings().Controls(action).empty();
+  });
+  return unbound;
+}
+
 // Escape on a keyboard, Back (Select, View) on a gamepad: a player with only
 // a pad in hand must be able to change their mind too.
 bool IsCancel(Engine::InputControl control) {
   using Kind = Engine::InputControl::Kind;
   return control == Engine::InputControl{Kind::Key, SDL_SCANCODE_ESCAPE} ||
          control == Engine::InputControl{Kind::GamepadButton, SDL_CONTROLLER_BUTTON_BACK};
+}
+
+// The toast after `control` has moved to `action`: every action that lost it,
+// and which of them are left with nothing to trigger them.
+std::string MovedText(Engine::InputControl control, const std::vector<std::string>& movedFrom,
+                      const std::string& action) {
+  std::string text = Engine::KeyBindings::DisplayName(control) + " moved from " + LabelsOf(movedFrom) + " to " +
+                     LabelOf(action);
+  const std::vector<std::string> unbound = Unbound(movedFrom);
+  if (!unbound.empty())
+    text += "; " + LabelsOf(unbound) + (unbound.size() == 1 ? " has" : " have") + " no control left";
+  return text;
+}
+
+// The toast after a reset that changed the controls of `restored`.
+std::string RestoredText(const std::vector<std::string>& restored) {
+  if (restored.size() == RidingKeys::kRebindable.size()) return "Defaults restored for every action";
+  return "Defaults restored for " + LabelsOf(restored);
 }
 
 }  // namespace
@@ -82,15 +124,22 @@
   const std::vector<std::string> movedFrom = Engine::Input::bindings().Assign(action, control);
   StopListening();
   RefreshRows();
-  if (!movedFrom.empty())
-    UINotificationText::Push(Engine::KeyBindings::DisplayName(control) + " moved from " + LabelOf(movedFrom.front()) +
-                             " to " + LabelOf(action));
+  if (!movedFrom.empty()) UINotificationText::Push(MovedText(control, movedFrom, action));
 }
 
 void UIKeyBindings::ResetAll() {
   StopListening();
-  for (const RidingKeys::Action& a : RidingKeys::kRebindable) Engine::Input::bindings().Reset(std::string(a.name));
+  Engine::KeyBindings& bindings = Engine::Input::bindings();
+  std::vector<std::string> restored;
+  for (const RidingKeys::Action& a : RidingKeys::kRebindable) {
+    const std::string action(a.name);
+    // A copy: the reset changes the list that Controls refers to.
+    const std::vector<Engine::InputControl> before = bindings.Controls(action);
+    bindings.Reset(action);
+    if (bindings.Controls(action) != before) restored.push_back(action);
+  }
   RefreshRows();
+  if (!restored.empty()) UINotificationText::Push(RestoredText(restored));
 }
 
 void UIKeyBindings::RefreshRows() {
